The sound analysis is tested with a single signal: a 1 kHz sine at 44100 Hz. That sine spreads almost evenly over the lowest bins, so a low band reading the wrong neighbouring bin would go unnoticed, and other sample rates are not tried. Please check the 1 kHz tone at 48000 and 22050 Hz as well. Also check which bins belong to each of the sixteen bands at 44100 Hz, that a band shows its loudest bin rather than a sum, and that very quiet or silent input gives zero levels. The audio effects depend on these levels.

The present test feeds `processSamples` one signal, a full-scale 1000 Hz sine at 44100 Hz. It checks slots 4 and 7, then compares the sixteen band levels with a direct Fourier sum, to within 1. The reference itself is sound, because it takes the largest magnitude in each band, converts it with `120 * log10` and clamps the result to 0..255. What is thin is the input, since one tone can only exercise the band layout indirectly, through its leakage.

The tone lies at 1000 * 1024 / 44100 = 23.22 cycles per block, so it is not centred on a bin and leaks into the others. Close to the tone this leakage is steep, and a misplaced band limit shows up clearly. Far below the tone it is nearly flat. By the usual leakage formula, bins 2 and 3 have magnitudes of about 5.3 and 5.4, which become levels of about 87 and 88.

The difference between those two levels is less than one, and the tolerance is 1. If the analysis gave band 2 the contents of bin 3, the comparison could still pass. Yet the comment in the reference loop makes a specific claim here: the low bands get a bin each, and bin 2 belongs to band 2. That claim deserves a check which fails plainly when it is broken.

A sine with a whole number of cycles in 1024 samples solves this. All its energy falls in one bin, with a magnitude of 512 times its amplitude, and every other bin holds only rounding noise. A magnitude of 10 gives 120 * log10(10) = 120, and the noise has a strongly negative logarithm that clamps to 0. The expected picture is then one band at 120 and the rest at 0. I therefore let `addTone` take cycles per block and the wanted magnitude, and add into the buffer so that tones can be mixed.

For the band layout I write the first and last bin of bands 1 to 15 as a table instead of deriving them from `edge`. If both the reference and the new test used `edge`, an error in that helper would affect them together. Bands 1 to 7 own the bin of the same number. After that the ranges widen: band 8 covers bins 8 to 12, band 10 covers 20 to 30 and band 15 covers 195 to 308.

Testing both ends of each range is enough to fix every limit between neighbouring bands. A tone in bin 30 must light band 10 and a tone in bin 31 must light band 11, so a limit that moves by one bin breaks at least one case. With the present sine, bin 2 is only one of many nearly equal contributions. With the new input, a tone of magnitude 10 in bin 2 gives 120 in band 2, and a shift would leave band 2 at 0.

Band 0 needs separate treatment, because it holds only bin 0, the sum of the samples, and a sine with zero cycles is silent. A constant block of 10 / 1024 sums to 10, so it should give 120 in band 0 and nothing elsewhere. I put this at the end of the same test, since it completes the same layout.

The second gap is the sample rate. It is a parameter of `processSamples`, and it decides both where the band limits fall and which frequency is reported in slot 4. The measured sound comes from what the SDL output plays, so rates other than 44100 probably occur in practice. Running the existing 1 kHz test at 48000 and 22050 as well covers this without a second copy of the assertions.

At 48000 the tone is at 21.33 cycles, so the strongest bin is 21 and the reported middle is 21.5 * 48000 / 1024 = 1007.81. At 22050 it is at 46.44 cycles, and bin 46 gives 46.5 * 22050 / 1024 = 1001.29. The 44100 case keeps its value of 1012.06. Band 10 contains the tone at all three rates, so the checks on slot 7 and on the clamped level of 255 carry over. I expect `processSamples` to apply the same middle-of-bin rule at each rate, as the existing comment describes it.

To use the reference for several rates, I turn the Fourier loop into `plainLevels`, which returns the sixteen expected levels for given samples and a given rate. The loop itself can stay as it is, because it already reads only `samples` and `rate`. Two of its comments need care, though. The remark about bin 2 and edge 0 holds at 44100 but not at 22050, where that edge is bin 1. The band number also does not reach 17 at 22050, so the comment should say that it can.

The third point is how bins combine within a band. Bins 22 and 28 both lie in band 10, so I mix magnitudes 10 and 5 there. The loudest bin gives 120, while a sum of 15 would give about 141, so the two readings are easy to tell apart. The same block holds a magnitude of 100 in bin 100, which belongs to band 13 and should read 240. That also confirms the scale of 120 per factor of ten below the clamp.

At the quiet end, a magnitude of 0.5 has a negative logarithm, about -36 after scaling, and must read 0 instead of wrapping round in a byte. Exact silence must read 0 too, although the logarithm has no finite value there. Running both after the louder mix also shows that no level survives from the previous analysis. Here I compare with 0 exactly, because neither case comes near a rounding limit.

Slot 2 is now read in several places, so it gets its own accessor, `slotBands`. It returns the pointer and not a copy, because the simulated-silence test deliberately keeps the pointer from its first call and relies on later calls filling the same buffer. The opening comment speaks of two accessors and of the Fourier sum alone, so its wording has to follow. I also include `<algorithm>`, since `std::clamp` and `std::max` are used and should not depend on another header bringing them in.

I considered feeding random noise to the reference instead. It would cover many bins at once, but a failure would only say that some level differs, whereas a single tone names the band and the bin. I also leave tones above bin 308 unchecked. The reference keeps sixteen bands and ignores the rest, and the analysis probably does the same, but the present sine does not establish it. The expectations that I do write follow from the reference rules already in the test.

@@ -1,12 +1,13 @@
 /*
  * Checks the runtime helpers around the effects: checksum, calendar, sound analysis and audio
- * palettes. Checksums are compared with Python and the analysis with a direct Fourier sum, while
- * the other tests use fixed values. Sound results arrive as untyped slots in UM_Exchange_Data,
- * read through the two small accessors. Several tests touch process-wide state, namely the time
- * zone, the sound pass and the random seed.
+ * palettes. Checksums are compared with Python. The analysis is compared with a direct Fourier sum
+ * and, for tones placed in a known bin, with fixed levels. The other tests use fixed values. Sound
+ * results arrive as untyped slots in UM_Exchange_Data, read through small accessors. Several tests
+ * touch process-wide state, namely the time zone, the sound pass and the random seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -19,7 +20,11 @@
 namespace {
 
 // The slots are void pointers, so the caller must know the type: 0, 4 and 5 are read as floats
-// here, 6 and 7 as bytes.
+// here, 6 and 7 as bytes, and 2 as the sixteen bytes of the band levels.
+const uint8_t* slotBands(UM_Exchange_Data* d) {
+    return static_cast<const uint8_t*>(d->u_data[2]);
+}
+
 float slotFloat(UM_Exchange_Data* d, int slot) {
     return *static_cast<float*>(d->u_data[slot]);
 }
@@ -79,24 +84,22 @@
     return static_cast<int>(440.0 * std::pow(2.0, (note - 69) / 12.0) * 1024 / rate);
 }
 
-TEST(Runtime, SineIsAnalysedLikeAPlainDft) {
-    const int rate = 44100;
-    std::vector<float> samples(1024);
+// Adds a sine with `cycles` periods in the 1024 samples. A whole number of cycles puts all of it in
+// the bin of that number, with the given magnitude; any other number leaks into every bin.
+void addTone(std::vector<float>& samples, double cycles, double magnitude) {
     for (int i = 0; i < 1024; i++)
-        samples[i] = static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / rate));
-    UM_Exchange_Data* d = processSamples(samples.data(), rate);
-    // The peak is bin 23, reported at its middle: 23.5 * 44100 / 1024 = 1012.06.
-    EXPECT_NEAR(slotFloat(d, 4), 1012.06, 0.01);
-    EXPECT_EQ(slotByte(d, 7), 10);
-    const uint8_t* bands = static_cast<const uint8_t*>(d->u_data[2]);
-    EXPECT_EQ(bands[10], 255);
-
+        samples[i] += static_cast<float>(magnitude / 512 * std::sin(2 * M_PI * cycles * i / 1024));
+}
+
+// The sixteen band levels that the analysis should report, by a direct Fourier sum.
+std::vector<long> plainLevels(const std::vector<float>& samples, int rate) {
     double maxima[16] = {};
     int band = 0;
     for (int k = 0; k < 512; k++) {
         int note = band <= 1 ? 16 : 8 * band + 8;
         // The band moves on by at most one per bin, so the low bands get a bin each even where
-        // their edge is already behind. Bin 2 belongs to band 2, though that edge is bin 0.
+        // their edge is already behind. At 44100 bin 2 belongs to band 2, though that edge is
+        // bin 0.
         if (k > edge(note, rate)) {
             if (band == 17)
                 break;
@@ -107,15 +110,78 @@
             re += samples[n] * std::cos(2 * M_PI * k * n / 1024);
             im -= samples[n] * std::sin(2 * M_PI * k * n / 1024);
         }
-        // The band number climbs to 17 here, but sixteen are kept.
+        // The band number can climb to 17, but sixteen are kept.
         if (band < 16)
             maxima[band] = std::max(maxima[band], std::sqrt(re * re + im * im));
     }
+    std::vector<long> levels(16);
     for (int b = 0; b < 16; b++) {
-        // A silent band skips the logarithm, which has no finite value at 0. The sine's band
-        // reaches about 320 and is clamped to 255.
-        long expected = maxima[b] > 0 ? std::clamp(std::lround(120 * std::log10(maxima[b])), 0L, 255L) : 0;
-        EXPECT_NEAR(bands[b], expected, 1) << "band " << b;
+        // A silent band skips the logarithm, which has no finite value at 0.
+        levels[b] = maxima[b] > 0 ? std::clamp(std::lround(120 * std::log10(maxima[b])), 0L, 255L) : 0;
+    }
+    return levels;
+}
+
+TEST(Runtime, SineIsAnalysedLikeAPlainDft) {
+    struct Case {
+        int rate;
+        double peak;
+    };
+    // The peaks are bins 23, 21 and 46, each reported at its middle: 23.5 * 44100 / 1024 = 1012.06.
+    const Case cases[] = {{44100, 1012.06}, {48000, 1007.81}, {22050, 1001.29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        std::vector<float> samples(1024);
+        addTone(samples, 1000.0 * 1024 / c.rate, 512);
+        UM_Exchange_Data* d = processSamples(samples.data(), c.rate);
+        EXPECT_NEAR(slotFloat(d, 4), c.peak, 0.01);
+        // 1000 Hz lies in band 10 at every rate. Its level is above 300 and is clamped to 255.
+        EXPECT_EQ(slotByte(d, 7), 10);
+        const uint8_t* bands = slotBands(d);
+        EXPECT_EQ(bands[10], 255);
+        const std::vector<long> expected = plainLevels(samples, c.rate);
+        for (int b = 0; b < 16; b++)
+            EXPECT_NEAR(bands[b], expected[b], 1) << "band " << b;
+    }
+}
+
+TEST(Runtime, EachBandHearsItsOwnBins) {
+    // First and last bin of bands 1 to 15 at 44100, written out so that edge() is checked too.
+    const int bins[15][2] = {{1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},    {6, 6},     {7, 7},    {8, 12},
+                             {13, 19}, {20, 30}, {31, 48}, {49, 77}, {78, 122}, {123, 194}, {195, 308}};
+    for (int band = 1; band < 16; band++) {
+        for (int bin : bins[band - 1]) {
+            std::vector<float> samples(1024);
+            addTone(samples, bin, 10);
+            const uint8_t* bands = slotBands(processSamples(samples.data(), 44100));
+            for (int b = 0; b < 16; b++)
+                EXPECT_NEAR(bands[b], b == band ? 120 : 0, 1) << "bin " << bin << ", band " << b;
+        }
+    }
+    // Band 0 holds only bin 0, the sum of the samples, which a sine cannot reach.
+    const std::vector<float> constant(1024, 10.0f / 1024);
+    const uint8_t* bands = slotBands(processSamples(constant.data(), 44100));
+    for (int b = 0; b < 16; b++)
+        EXPECT_NEAR(bands[b], b == 0 ? 120 : 0, 1) << "constant, band " << b;
+}
+
+TEST(Runtime, BandLevelIsItsLoudestBin) {
+    std::vector<float> mix(1024);
+    // Bins 22 and 28 share band 10, where a sum of 15 would give 141. Bin 100 is in band 13.
+    addTone(mix, 22, 10);
+    addTone(mix, 28, 5);
+    addTone(mix, 100, 100);
+    const uint8_t* bands = slotBands(processSamples(mix.data(), 44100));
+    EXPECT_NEAR(bands[10], 120, 1);
+    EXPECT_NEAR(bands[13], 240, 1);
+    // Below a magnitude of 1 the logarithm is negative, and silence has none. Both give 0, and
+    // nothing of the mix remains.
+    for (double magnitude : {0.5, 0.0}) {
+        std::vector<float> quiet(1024);
+        addTone(quiet, 22, magnitude);
+        bands = slotBands(processSamples(quiet.data(), 44100));
+        for (int b = 0; b < 16; b++)
+            EXPECT_EQ(bands[b], 0) << "magnitude " << magnitude << ", band " << b;
     }
 }
 
@@ -123,7 +189,7 @@
     EngineClock clock;
     clock.ms = 100250;
     UM_Exchange_Data* d = simulateSound(0);
-    const uint8_t* bands = static_cast<const uint8_t*>(d->u_data[2]);
+    const uint8_t* bands = slotBands(d);
     for (int b = 0; b < 16; b++)
         EXPECT_EQ(bands[b], 0) << b;
     EXPECT_EQ(slotFloat(d, 0), 0.0f);
